When the terminal answers the receiver's person lookup with `success` false, the record's log block says nothing about it, so the operator cannot tell why no name appeared. The log should state that the lookup did not succeed, with the terminal's own explanation, kept to a reasonable length.

In `lookUp`, an empty reply is logged as "人员查询无返回" and a reply that is not JSON throws an `Error`. A well-formed reply whose `success` reads as false takes a bare `return`: no labels are set, no "name" tag is added and no entry is logged. The terminal has said that it refused, and usually why, but that text is dropped at this point.

The record's log block is the right place for it, because the empty reply is already reported there through `x.log`. I don't want to use `x.out.lookupFailure`, since that signal is for a terminal that could not be reached and leads to a message box. Throwing is also wrong, because a refused lookup would then end the whole record. The `return` therefore stays, and one entry goes in front of it, ending in a line break as the "无返回" entry does.

The explanation comes from `msg`, read with the lenient `readText`, which gives "" for a missing member and so cannot turn a refusal into an exception. If `msg` is missing or blank, the reply itself is the best evidence left, so I fall back to its text. Either text could be long, so I cut it at 200 UTF-16 code units and mark the cut with "…". A missing `success` still throws in `requireBool`, before any of this runs.

For `{"success":false,"msg":"人员不存在"}`, the present code logs nothing about the lookup, and the new code adds "人员查询未成功: 人员不存在" plus the line break. For `{"success":false}`, the entry carries `{"success":false}` after the same prefix. A test should pin both entries, the cut of a `msg` longer than 200 units, and that the labels stay unset. It should also check that a successful lookup gains no entry. Any existing test that compares the whole block for a refused lookup would have to expect the extra entry; that still has to be checked.

@@ -67,6 +67,19 @@
     if (!array || array->empty())
         throw Error(std::string("人员查询的返回中 \"") + key + "\" 没有第一个元素");
     return array->front();
+}
+
+// Why the terminal refused a lookup, for the log: its own `msg`, else the reply as it came;
+// a long text is cut.
+QString refusalText(const Value& answer, const QString& replyText)
+{
+    constexpr qsizetype kLongest = 200;
+    QString text = dataTool::json::readText(answer, "msg").trimmed();
+    if (text.isEmpty())
+        text = replyText.trimmed();
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("…");
+    return text;
 }
 
 // The device's serial and the person, for the history, as far as the record has them.
@@ -301,8 +314,11 @@
     // answered.
     if (!answer)
         throw Error("人员查询的返回不是 JSON");
-    if (!dataTool::json::requireBool(*answer, "success"))
-        return;
+    if (!dataTool::json::requireBool(*answer, "success")) {
+        // The labels keep what they show; the log says why.
+        x.log(QStringLiteral("人员查询未成功: ") + refusalText(*answer, found.text) + QStringLiteral("\n"));
+        return;
+    }
     const Value person = firstElement(*answer, "data");
     x.out.labels = Outcome::Labels{personId, dataTool::json::readText(person, "name"), x.time};
     x.reply.addTag(QStringLiteral("name"), x.out.labels->name.value_or(QString()));
